In the pace/time calculator, trying a slightly longer distance or a slightly faster pace means retyping the whole value, because the boxes do nothing special with the arrow keys. Let a person nudge the value in the box they are typing in: Up and Down by a tenth of the distance unit or by one second, Page Up and Page Down by ten times that, with the other boxes following as they do for typing. An empty box counts from zero, values stay within the calculator's limits, and text that is no valid value is left alone. The boxes' "What's This" help should explain the keys.

The calculator is built for playing with numbers, since every value updates as the person types. Playing usually means small moves, such as a pace two seconds faster or a distance half a mile longer. Today the only special handling a box gets in `eventFilter` is for `QEvent::FocusIn`, which selects the whole text so that typing replaces it. Entering a box and trying a neighbouring value therefore means typing the full value again.

The natural place for the keys is that same filter. `addBox` already installs it on every box it makes, so key presses arrive there without a new `QLineEdit` subclass or any new declaration in the class. `QSpinBox` would bring stepping with it, but it would replace the free text entry that these boxes rely on, including durations like 1:02:30, and it would change the widget type that the rest of the class works with.

The step sizes follow what the boxes hold. Distances are shown with one decimal, so a tenth is the smallest change worth a key, and paces and times are shown to the second. Page Up and Page Down move ten steps, which gives one whole mile or kilometre, or ten seconds. I accept only unmodified keys, except that `Qt::KeypadModifier` is allowed because some platforms set it on ordinary arrow keys. Shift, Ctrl and Alt combinations keep whatever meaning they have now.

For times and paces, `PaceMath` already has both halves of the conversion. `minutesOf` reads a duration as minutes and returns nothing when it is malformed, negative or over 1,000 hours, and `clockOf` writes minutes back rounded to the whole second. Adding `steps / 60.0` between the two calls is enough. With 45:00 in the time box, Up currently leaves 45:00 there on most platforms. With the new handling it gives 45:01, and Page Up from 45:00 gives 45:10. Carrying works as well, so 3:59:59 steps up to 4:00:00.

Distances have no public parser in `PaceMath`, so I read them with `QString::toDouble`. I keep as many decimals as the person typed, with a minimum of one. If I always rounded to one decimal, Up on 26.2188 would give 26.3, which is not a step of a tenth and silently throws away precision. Keeping the decimals gives 26.3188, and a plain 3 becomes 3.1. Because each step starts from the text in the box, floating-point error does not build up while a key is held down.

The limits need care because of how `PaceMath` treats values beyond them: a distance over 1,000 miles or 1,609 km, or a time over 1,000 hours, makes the results show zero. One key press too many should not blank the results, so the stepped value is clamped between zero and the limit. Up on 1000 miles gives 1000.0 and stays there, and Down on 0.05 gives 0.00 instead of a negative number. The kilometre limit is derived from `KilometersPerMile`, so it cannot disagree with the conversion factor.

Text that is not a usable value is a separate case from a value at its limit. If the box holds abc, or a distance already past the limit, there is no sensible starting point, and replacing the text would destroy what the person typed. The helper returns an empty optional and the box keeps its text. The range test is written as a negated conjunction so that nan, which `toDouble` accepts, fails it too. An empty box is different again: starting from zero is what a person would expect, so Up on an empty distance gives 0.1 and on an empty time gives 0:01.

Writing the new text must not raise `m_writing`. That flag exists so that the signals from written results are ignored, whereas a step has to behave as if the person had typed the value. The box's own `textChanged` then reaches `boxChanged`, and the other boxes follow through the existing route. I don't call `PaceMath::afterChange` from the filter, because that would duplicate the logic that decides which boxes to write.

To write the value I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history, so a slip on Page Down would leave no way back to a carefully typed value, while `insert` over a selection can be undone. Afterwards the text is selected again, which matches what entering a box does: the next digit typed replaces the value. When a step gives the same text, as at a limit, nothing is written, so holding the key there does not fill the undo history.

The filter has to consume these keys, which makes the comment saying that events are never consumed false, so I reword it. I consume a step key even when the text cannot be stepped; otherwise the same key would sometimes act on the box and sometimes reach the host window. A host that reacts to plain Up or Down coming from these boxes will no longer receive them. That is a real change in behaviour, though a small one, and it is what a box that uses the keys itself should do. Boxes that are disabled, and so only show results, are skipped.

A feature that lives on the keyboard is hard to discover, so the boxes get a What's This text that describes the keys. I leave the tooltips as they are: they explain the input format, and existing checks probably compare them.

A test should send real key presses to an enabled box and read the neighbouring boxes as well, to show that the results follow. It should cover a step in each kind of box, the ten-step keys, an empty box, both ends of the range, unusable text that stays put, and a key with Ctrl held that changes nothing. One case should use 26.2188 to pin the decimals, and another should undo a step to pin the choice of `insert`.

@@ -6,6 +6,8 @@
  * m_writing is raised while results are written, so the textChanged signals those writes fire are
  * ignored. Every box must exist before the wiring and before arrangeRows and SetEntryFields, which
  * touch them all.
+ * Up, Down, Page Up and Page Down step the value of the box that has the focus; a step counts as
+ * typing, so m_writing stays down and the other boxes follow.
  */
 #include "Triangulator.h"
 
@@ -14,13 +16,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "PaceMath.h"
+
+namespace {
+
+// The largest values PaceMath works with; anything over them shows as zero.
+constexpr double MaxMiles = 1000.0;
+constexpr double MaxMinutes = 1000.0 * 60.0;
+
+// How many steps a key moves the value of a box; 0 for a key that does not step.
+int stepsOf(const QKeyEvent& key) {
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The distance moved by tenths, with the decimals that were typed but at least one.
+std::optional<QString> steppedDistance(const QString& text, int steps, double limit) {
+    bool ok = false;
+    const double distance = text.toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(distance >= 0.0 && distance <= limit))
+        return std::nullopt;
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const int decimals = dot < 0 ? 1 : qMax(1, static_cast<int>(text.size() - dot) - 1);
+    return QString::number(qBound(0.0, distance + steps / 10.0, limit), 'f', decimals);
+}
+
+// The text of `box` moved by `steps` tenths or seconds and kept within the limits; an empty box
+// counts from zero. Nothing when the text is not a value the box can hold.
+std::optional<QString> stepped(PaceMath::Box box, const QString& text, int steps) {
+    const QString typed = text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
+    if (box == PaceMath::Box::Miles)
+        return steppedDistance(typed, steps, MaxMiles);
+    if (box == PaceMath::Box::KM)
+        return steppedDistance(typed, steps, MaxMiles * PaceMath::KilometersPerMile);
+    const std::optional<double> minutes = PaceMath::minutesOf(typed);
+    if (!minutes)
+        return std::nullopt;
+    return PaceMath::clockOf(qBound(0.0, *minutes + steps / 60.0, MaxMinutes));
+}
+
+} // namespace
 
 Triangulator::Triangulator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Triangulator"));
@@ -119,7 +177,9 @@
     box->setToolTip(tooltip);
     // Wide enough for "000:00:00" plus a margin of 16 pixels for the frame.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00")) + 16);
-    // Sends each box's FocusIn to eventFilter.
+    box->setWhatsThis(QStringLiteral("Up and Down change a distance by 0.1 and a time or pace by "
+                                     "one second; Page Up and Page Down change it ten times as much."));
+    // Sends each box's FocusIn and key presses to eventFilter.
     box->installEventFilter(this);
     return box;
 }
@@ -139,7 +199,25 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
-    // Events are only observed, never consumed.
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        const auto all = boxes();
+        for (int i = 0; steps != 0 && i < PaceMath::BoxCount; ++i) {
+            if (all[i] != watched || !all[i]->isEnabled())
+                continue;
+            const auto text = stepped(static_cast<PaceMath::Box>(i), all[i]->text(), steps);
+            if (text && *text != all[i]->text()) {
+                // insert, unlike setText, keeps the undo history.
+                all[i]->selectAll();
+                all[i]->insert(*text);
+                all[i]->selectAll();
+            }
+            // Consumed even when the text cannot be stepped, so the key never acts elsewhere.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is only observed, not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
